The own-row quotation test claims that each unit's sheets read the same whatever was quoted before them, but it only quotes the six rows in list order and in reverse. A unit is therefore only checked right after its neighbours in the list, and always within the full quotation. Users also quote single rows and arbitrary lists. Please have the test also establish that every row's sheets read the same right after each of the other rows, and when the row is quoted by itself from a cleared selection. The existing language and brake-torque checks must stay.

The test prepares two quotations for each language, `avanti` with the rows 1 to 6 and `indietro` with the rows 6 to 1, and compares the texts of each row between them. The comment at the top of the file promises more than that: sheets that read the same "whatever was quoted before them". I want the checks to reach as far as that sentence does.

The gap can be counted. Six rows have thirty ordered pairs of one row directly followed by a different one. The forward order contains five of them (1-2, 2-3, 3-4, 4-5, 5-6) and the reverse order contains the five opposite ones. The other twenty never occur. The motor with the 3.5 Nm brake, row 4, is only ever quoted after row 3 or row 5, and never right after the 10 Nm or the 250 Nm motor.

That matters because `PreparaOfferta` makes each item the current selection again, and the selection lives in shared global records. The defect this test guards against is a value that one item leaves behind and the next item does not overwrite. Whether such a value shows depends on which two rows meet, so a leak from row 1 into row 4 could be hidden in the forward order by rows 2 and 3 standing between them, and cannot show in the reverse order, where row 4 comes before row 1.

The second gap is the single-unit quotation. The summary has a command to print only the ticked rows, so a quotation of one unit is ordinary use. Both present quotations hold all six rows, so rows 2 to 5 never come first in either of them. A sheet that silently relied on something an earlier item had set up would look right in both orders and wrong when its row is quoted alone.

For the neighbours I considered quoting all thirty pairs as separate two-row quotations, which makes sixty units to prepare. Six well-chosen orders of all six rows give the same pairs with thirty-six units. The first is 1, 2, 6, 3, 5, 4, whose steps modulo six are 1, 4, 3, 2 and 5, all different. Raising every number by one, with 6 wrapping to 1, gives the next order, and the six orders together contain each ordered pair exactly once.

A table like that is easy to break when someone changes the rows, and a broken table would still pass while testing less. The new test therefore collects the successions it has really quoted in a `std::set` and expects 30 of them. If a typing slip turned the second order into 2, 3, 1, 4, 5, 6, for example, the pairs 4-5 and 5-6 would repeat ones from other orders, the set would hold fewer than 30 entries, and the test would fail.

Three tests now need the same comparison, so I move it into one fixture helper, `ControllaOrdine`. It quotes an order, expects as many rows with sheets as the order has, and compares each row's joined texts with the expected ones. The present loop asserts that `indietro` has the row before reading it with `at`. The helper keeps that protection with `find` and an `ADD_FAILURE`, and then goes on to the remaining rows. The reverse quotation of the language test goes through the helper too, so it loses no check.

Taking row 4 as an example, the present lines compare its texts after row 3 with its texts after row 5, and both should hold "= 3,5 Nm" in Italian. With the new orders the same texts are also required right after row 1 (order 5, 6, 4, 1, 3, 2 gives 4 then 1, and 1, 4 stands in 2, 3, 1, 4, 6, 5), after row 2 and after row 6. If the 10 of row 1 stayed behind in row 4, the present test could pass, while the order 2, 3, 1, 4, 6, 5 would fail and name itself in the trace.

For the single-unit case I call `ResetStatoGlobaleSelezione` before each row. Without it, row 3 quoted alone would still find the records that row 2 left from the quotation before, which is only another succession. With the reset the shared records are as at program start, so the sheets can only come from the stored row. The page total differs from that of the full quotation, but `Fogli` leaves texts of the form "3/12" out, so it should not disturb the comparison.

Both new tests store the rows while "." is the decimal mark and print with ",", as the Italian case does, so the 3.5 Nm row still has a mark to convert. I do not repeat them in the other languages. The language decides which captions are read, and the existing test already covers that together with the mark. Which row precedes which is a separate question, and one language answers it at a third of the cost.

The cost is real, since these quotations include drawings. The succession test prepares seven quotations of six units, and the single-unit test prepares one of six and six of one, so together they make 54 units. I accept that, because the successions are what the file is about. Each quotation gets its own name, so that any output `Fogli` keeps under that name is probably not overwritten by the next.

Two comments need to follow. The heading should say that a unit is quoted alone or after any other one. The note above the rows says that no motor follows one of the same torque "in either order", which speaks of two orders only. The torques are 10, 250, 3.5, 20 and 16 Nm, all different, so it can say that no two are equal, and that is what gives a leaked value a chance to be seen in every order. No problem may be reported in the new tests either, so both end with the same check on `problemi` as the language test.

@@ -1,5 +1,6 @@
 // A quotation of many units: each unit's sheets are made from its own row alone, so
-// they read the same whatever was quoted before them, and each prints its own brake
+// they read the same whether the unit is quoted alone or after any other one, whatever
+// the order of the quotation, and each prints its own brake
 // torque with the decimal mark of the rest of the page.
 #include "common/quotation_fixture.h"
 
@@ -18,12 +19,15 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The rows in the lists' source format; the brake torques are 10 (a two-speed motor with
-// an AC brake), 250, 3.5 and 20 Nm, none of them after a motor of the same torque in
-// either order, with a gear unit and a winch sized in the application window (16 Nm and
+// an AC brake), 250, 3.5 and 20 Nm, no two of them equal, so that a torque left by another
+// row shows in any order, with a gear unit and a winch sized in the application window (16 Nm and
 // its brake life, which no other row has) between them.
 const char* const kRighe = R"(lista "Liste/Righe proprie.mdb"
 riga Normale serie=S ingresso=P poli=2/4 potenza="1.1 / 0.75" unita=S503_ i=71 motore=HT80B2/4 forma=P freno=FA coppiafreno=10
@@ -110,6 +114,35 @@
         const QString didascalia = LeggiMessaggio(QStringLiteral("RIASS FR1 LMOT 7"), false);
         const qsizetype k = testi.indexOf(didascalia);
         return k < 0 || k + 1 >= testi.size() ? QString() : testi.at(k + 1);
+    }
+
+    // "1_2_6": an order of rows in traces and file names.
+    static QString TestoOrdine(const std::vector<qint32>& ordine)
+    {
+        QStringList numeri;
+        for (const qint32 riga : ordine)
+            numeri << QString::number(riga);
+        return numeri.join(QLatin1Char('_'));
+    }
+
+    // Quotes the rows of `ordine`: each has its sheets, and they read as in `attesi`.
+    void ControllaOrdine(const std::vector<qint32>& ordine, const std::map<qint32, QStringList>& attesi,
+                         const QString& nome)
+    {
+        SCOPED_TRACE(TestoOrdine(ordine).toStdString());
+        const std::map<qint32, QStringList> fogli = Fogli(ordine, nome);
+        EXPECT_EQ(fogli.size(), ordine.size());
+        for (const qint32 riga : ordine) {
+            SCOPED_TRACE(riga);
+            const auto atteso = attesi.find(riga);
+            const auto trovato = fogli.find(riga);
+            if (atteso == attesi.end() || trovato == fogli.end()) {
+                ADD_FAILURE() << "the row has no sheets";
+                continue;
+            }
+            EXPECT_EQ(atteso->second.join(QLatin1Char('|')).toStdString(),
+                      trovato->second.join(QLatin1Char('|')).toStdString());
+        }
     }
 
     QTemporaryDir sorgente;
@@ -142,13 +175,11 @@
         SeparatoreDecimale = QString::fromLatin1(c.segno);
         const QString nome = QStringLiteral("righe_proprie_%1_").arg(c.lingua);
         const std::map<qint32, QStringList> avanti = Fogli({1, 2, 3, 4, 5, 6}, nome + QStringLiteral("avanti"));
-        const std::map<qint32, QStringList> indietro = Fogli({6, 5, 4, 3, 2, 1}, nome + QStringLiteral("indietro"));
+        ControllaOrdine({6, 5, 4, 3, 2, 1}, avanti, nome + QStringLiteral("indietro"));
         EXPECT_TRUE(problemi.isEmpty()) << problemi.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(avanti.size(), 6u);
         for (const auto& [riga, testi] : avanti) {
             SCOPED_TRACE(riga);
-            ASSERT_TRUE(indietro.count(riga));
-            EXPECT_EQ(testi.join(QLatin1Char('|')).toStdString(), indietro.at(riga).join(QLatin1Char('|')).toStdString());
             const auto atteso = c.attesi.find(riga);
             if (atteso == c.attesi.end()) {
                 EXPECT_EQ(CoppiaStampata(testi).toStdString(), "");
@@ -161,4 +192,43 @@
     }
 }
 
+TEST_F(RigheProprie, EachSheetReadsTheSameRightAfterAnyOtherRow)
+{
+    FaiRighe();
+    if (HasFatalFailure())
+        return;
+    SeparatoreDecimale = QStringLiteral(",");
+    const std::map<qint32, QStringList> attesi = Fogli({1, 2, 3, 4, 5, 6}, QStringLiteral("righe_proprie_successioni"));
+    ASSERT_EQ(attesi.size(), 6u);
+    // Six orders in which every row comes right after every other one exactly once.
+    const std::vector<qint32> ordini[] = {
+        {1, 2, 6, 3, 5, 4}, {2, 3, 1, 4, 6, 5}, {3, 4, 2, 5, 1, 6},
+        {4, 5, 3, 6, 2, 1}, {5, 6, 4, 1, 3, 2}, {6, 1, 5, 2, 4, 3},
+    };
+    std::set<std::pair<qint32, qint32>> successioni;
+    for (const std::vector<qint32>& ordine : ordini) {
+        for (size_t k = 1; k < ordine.size(); ++k)
+            successioni.emplace(ordine[k - 1], ordine[k]);
+        ControllaOrdine(ordine, attesi, QStringLiteral("righe_proprie_ordine_") + TestoOrdine(ordine));
+    }
+    EXPECT_EQ(successioni.size(), 30u);
+    EXPECT_TRUE(problemi.isEmpty()) << problemi.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RigheProprie, EachRowQuotedAloneReadsAsInTheWholeQuotation)
+{
+    FaiRighe();
+    if (HasFatalFailure())
+        return;
+    SeparatoreDecimale = QStringLiteral(",");
+    const std::map<qint32, QStringList> attesi = Fogli({1, 2, 3, 4, 5, 6}, QStringLiteral("righe_proprie_insieme"));
+    ASSERT_EQ(attesi.size(), 6u);
+    for (qint32 riga = 1; riga <= 6; ++riga) {
+        // Nothing left of the quotation before: the sheets come from the stored row.
+        ResetStatoGlobaleSelezione();
+        ControllaOrdine({riga}, attesi, QStringLiteral("righe_proprie_sola_%1").arg(riga));
+    }
+    EXPECT_TRUE(problemi.isEmpty()) << problemi.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
